When Qt's own translations folder has no catalogue for the user's language, as can happen when the program ships with its own Qt, standard buttons and dialogs stay English in an otherwise translated window. A qtbase_<lang>.qm placed beside sendora's catalogues should then be used.

installTranslations looks for Qt's catalogue in a single place, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If load finds nothing there, the translator is deleted and Qt's texts stay English. sendora's own catalogue comes from the folder argument, so the two can succeed independently. Take a German locale, a Qt folder without any qtbase catalogue, and a folder that holds both sendora_de.qm and qtbase_de.qm. Today the sendora texts turn German, while the buttons Qt labels itself keep captions such as "Cancel", even though the needed file lies in the folder the function already receives.

I want the Qt lookup to try Qt's folder first and the given folder second. That order matters: where Qt has a catalogue installed, it matches that Qt version and stays the one in use, so such a system sees no difference. Nothing new is needed from the caller, because the program already passes translationsFolder() here. A separate parameter for a Qt folder would mean changing the function's signature for something the existing argument can express.

Both lookups differ only in the catalogue name and the folders, so I put the search into a small helper, loadCatalogue, which returns true at the first folder where load succeeds. Calling load again on the same QTranslator after a failure is fine, since each call starts from empty contents. sendora's lookup goes through the same helper with just the one folder, so its result does not change. Installing on success, deleting on failure and the order of the two translators stay as they are. In the German example the second attempt now finds qtbase_de.qm, and the button takes its German caption.

One limit is that the folder takes precedence over the language. If the user prefers German and then English, and Qt's folder holds only qtbase_en.qm, load probably accepts that file and the given folder is not tried. I accept this, because preferring the language would mean walking the locale's languages by hand. A test should cover a qtbase file present only in the given folder, and a folder with neither catalogue, which must leave the English texts.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// Loads <name>_<lang>.qm for the user's locale from the first of folders that
+// has one; false when none has.
+bool loadCatalogue(QTranslator& translator, const QString& name, const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (translator.load(QLocale(), name, QStringLiteral("_"), folder)) return true;
+  return false;
+}
+
 // Qt's lupdate does not follow "namespace sendora::ui {": it files a text of
 // MainWindow::tr() under "MainWindow", where Qt asks for "sendora::ui::MainWindow".
 // The catalogue is looked up under the full name first, then under the name
@@ -54,13 +62,15 @@
 void installTranslations(QCoreApplication& app, const QString& folder) {
   // Owned by the application, so they live as long as it does.
   auto* qt = new QTranslator(&app);
-  if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  // Qt's own folder comes first: its catalogue fits the Qt in use. A program
+  // that ships with its own Qt may keep qtbase_<lang>.qm beside sendora's.
+  if (loadCatalogue(*qt, QStringLiteral("qtbase"),
+                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder}))
     QCoreApplication::installTranslator(qt);
   else
     delete qt;
   auto* own = new CatalogueTranslator(&app);
-  if (own->load(QLocale(), QStringLiteral("sendora"), QStringLiteral("_"), folder))
+  if (loadCatalogue(*own, QStringLiteral("sendora"), {folder}))
     QCoreApplication::installTranslator(own);
   else
     delete own;
